On the general readings form, the footer can mislead the clerk when something goes wrong. After a printed X reading, a Z reduction that fails still leaves "Leitura X impressa." in the footer. An export whose return file does not exist ends with nothing on screen at all. Once a reading is confirmed, the footer should stop showing the earlier message. It should name the reading the printer did not confirm, and say when the return file was not found. A failure to write the footer should be reported in the error box, not escape from the form or prevent the reading. The success messages keep their wording.

In `ler`, the footer is written in one place only: the last branch, after a paper reading or a Z reduction has passed `gfVerificarRetornoImpressora`. A failed check returns at once, and the serial reading calls `gfExibirArquivoRetorno` and stops there. Neither of those two paths touches the footer, so it keeps whatever an earlier reading put in it. On this form that text is most likely a success message.

Take a clerk who prints an X reading and then runs a Z reduction for which the check answers false. The first run writes "Leitura X impressa.", and the second returns without writing anything. Once the failure box is dismissed, the footer still says "Leitura X impressa.", right after a reduction that went wrong. If the first run was also a Z reduction, the text left behind is "Redução Z impressa.", which states the opposite of what has just happened. With the new lines the footer is blanked before the reading runs and ends as "Redução Z não confirmada pela impressora.".

The export has a different gap. `gfExibirArquivoRetorno` opens the result file only when it exists, and it returns `void`, so `ler` cannot learn from it that nothing was opened. If the printer accepts the command but no file is there, the clerk sees neither a viewer nor a message. The call also sets `gsArquivoRetorno`, so I test that path with `QFile::exists` after the call. Testing it earlier could look at an empty path or one left from before. For a path such as `C:\retorno.txt` with no file behind it, the present lines show nothing, while the new ones give "Arquivo de retorno da Leitura X não encontrado: C:\retorno.txt". If the path is still empty, the message ends at "não encontrado." and has no dangling colon.

I blank the footer at the start, not only on the paths that fail. The failure box opens inside `gfVerificarRetornoImpressora`, and the old success text should not be sitting behind it. It also covers an export that works, which has no footer message of its own and would otherwise keep the previous one. The blanking comes after the confirmation, so a clerk who declines the question keeps the footer as it was. An empty text is the documented way to clear the bar, so this needs nothing new.

That early write needs care about which footer function it uses. `gfMostrarMensagemRodape` lets its failures reach the caller, so with it a status bar problem would stop the reading before the printer was even asked. `gfExibirMensagemRodape` writes the same text but reports a failure in the error box and returns, so the reading goes on. I use it for the success message as well. A reduction that has already been printed should not end with an exception leaving `ler` because its footer could not be written.

I considered a message box for the two new notices and decided against it. For a failed command the check has already told the clerk why, so a second box would only repeat it, and the footer just has to say which reading was affected. For the missing file, the common error box asks the user to pass the message on to support and names a routine and a module. That is too much for a file that is simply not there. The footer is already where this form reports how a reading ended.

The wording of the failure message is deliberate. A false answer from the check means that the command cannot be taken as done, and a code outside the library's list counts as a failure too. So "não confirmada pela impressora" is safer than claiming that nothing was printed, above all for a Z reduction, which the clerk might otherwise repeat without looking at the paper. The name comes from a small function over `balcao::LeituraGeral`, and the success message uses it too. "Leitura X impressa." and "Redução Z impressa." therefore come out exactly as before, and the serial reading has its own name when it fails.

There is one limit I accept. `QFile::exists` shows that a file is there, not that this reading wrote it, so a file left by an earlier export still opens as it does today. Comparing timestamps would depend on how the printer library writes the file, and I would have to check that first. The opening comment says that the reading ends in the return file or a footer message, so I extend it to cover the two failures.

A test should run a successful X reading followed by a failing Z reduction, and expect the footer to name the reduction and no longer contain "impressa". A second one should export with no return file and expect the not-found message with the path and no call to the installed file opener. A third should export with the file present and expect the opener to be called and the footer to be blank. The two success texts deserve an exact comparison, since they are now built from the reading's name.

@@ -2,8 +2,9 @@
  * Runs one of three general readings on the fiscal printer: the X reading on paper, the X reading
  * through the serial port, or the Z reduction. The chosen option decides which of the two action
  * buttons is visible, and both lead to ler, which looks at the option and not at the button. From
- * there the reading is confirmed, run and checked, and ends in the return file on screen or a
- * footer message.
+ * there the reading is confirmed, run and checked. It ends in the return file on screen or in a
+ * footer message, which also tells of a reading the printer did not confirm and of a return file
+ * that is missing.
  */
 #include "pos/telas/frmRLX.h"
 
@@ -16,10 +17,33 @@
 #include "platform/ui/teclado.h"
 #include "pos/leituras_impressora.h"
 
+#include <QFile>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The reading as the footer messages name it.
+QString nomeLeitura(balcao::LeituraGeral leitura)
+{
+    switch (leitura) {
+    case balcao::LeituraGeral::LeituraXSerial: return QStringLiteral("Leitura X através da Serial");
+    case balcao::LeituraGeral::ReducaoZ: return QStringLiteral("Redução Z");
+    case balcao::LeituraGeral::LeituraX: break;
+    }
+    return QStringLiteral("Leitura X");
+}
+
+// The printer took the export but there is no file to show; the path is told when it is known.
+QString mensagemSemArquivo(const QString& caminho)
+{
+    if (caminho.isEmpty()) return QStringLiteral("Arquivo de retorno da Leitura X não encontrado.");
+    return QStringLiteral("Arquivo de retorno da Leitura X não encontrado: %1").arg(caminho);
+}
+
+} // namespace
 
 frmRLX::frmRLX(QWidget* pai) : ui::Formulario(pai)
 {
@@ -70,6 +94,9 @@
     const balcao::LeituraGeral leitura = tipo == 2   ? balcao::LeituraGeral::LeituraXSerial
                                          : tipo == 3 ? balcao::LeituraGeral::ReducaoZ
                                                      : balcao::LeituraGeral::LeituraX;
+    // The message of an earlier reading goes first, so that it is not taken for the outcome of
+    // this one. A footer that cannot be written is reported and does not stop the reading.
+    gfExibirMensagemRodape(QString());
     int resultado = 0;
     {
         // The inner block ends the busy cursor before the result is checked and anything is shown
@@ -77,10 +104,18 @@
         ui::CursorOcupado ocupado;
         resultado = balcao::executarLeituraGeral(leitura);
     }
-    if (!gfVerificarRetornoImpressora(resultado)) return;
-    if (balcao::leituraPelaSerial(leitura))
+    if (!gfVerificarRetornoImpressora(resultado)) {
+        // The check has told the clerk why; the footer keeps which reading it was.
+        gfExibirMensagemRodape(QStringLiteral("%1 não confirmada pela impressora.").arg(nomeLeitura(leitura)));
+        return;
+    }
+    if (balcao::leituraPelaSerial(leitura)) {
         gfExibirArquivoRetorno();
-    else // the printer answers nothing on screen: the clerk is told it printed
-        gfMostrarMensagemRodape(tipo == 3 ? QStringLiteral("Redução Z impressa.")
-                                          : QStringLiteral("Leitura X impressa."));
+        // Without the file the call above opens nothing and says nothing. It also sets the path,
+        // so the test comes after it.
+        if (!QFile::exists(gsArquivoRetorno)) gfExibirMensagemRodape(mensagemSemArquivo(gsArquivoRetorno));
+        return;
+    }
+    // the printer answers nothing on screen: the clerk is told it printed
+    gfExibirMensagemRodape(QStringLiteral("%1 impressa.").arg(nomeLeitura(leitura)));
 }
